When a report page is zoomed larger than the preview's viewport, the mouse cannot take hold of the sheet: pressing on the paper and moving does nothing, so reaching another part of the page takes the scroll bars, one direction at a time. Please let the user drag the page with the left button, in both directions at once, and let the cursor show when the page can be dragged and when it is held. A page that fits the viewport should keep its ordinary cursor and mouse behaviour. Turning to another page must still open that page at its top, even in the middle of a drag.

The sheet on the screen is ReportPageView, a plain QWidget placed in the scroll area with setWidget. At present it overrides only paintEvent, where it asks the preview to paint the current page. It has no mouse handlers, so a press on the paper gets QWidget's default treatment: the event is ignored and passed up to the parent. The scroll bars do not move, and the cursor gives no hint that more of the page lies outside the viewport.

This matters most when the page is both wider and taller than the viewport, as it can be at a high zoom. Reading a row to its end and then going down then means working two scroll bars in turn. Holding the paper and moving it is the usual gesture in a page preview, and it handles both directions in one movement.

I put the dragging in ReportPageView and not in ReportPreview. The press lands on the sheet, and that class is private to this source file, so it can gain handlers and state without touching the preview's declared interface. The event override of ReportPreview is another candidate, but it would receive a press on the paper only after the sheet and the viewport had let it through, and with coordinates that do not belong to the sheet.

For the movement itself I remember one point, m_grip, in the sheet's own coordinates. On each move, the difference between the pointer's position in the sheet and m_grip is the distance still to be scrolled, and I subtract it from both scroll bar values. Because the sheet moves along with the scroll bars, the gripped point comes back under the pointer after each step. I therefore need neither the starting scroll values nor the previous pointer position.

Take a press at (300, 500) in the sheet while the horizontal bar stands at 100 and the vertical bar at 200, with room left in both ranges. The pointer then moves 40 pixels left and 60 pixels up. Today both values stay at 100 and 200. With the new handlers the position in the sheet is (260, 440), the difference is (-40, -60), and the bars go to 140 and 260. The sheet shifts by the same amount, so the pointer is again over (300, 500).

The ends of the range need no special code, because QScrollBar::setValue clamps. Suppose the vertical bar stands at 20 and the user drags down by 60 pixels. The requested value is -40, the bar stops at 0, and the pointer ends up 40 pixels below the gripped point. If the user then moves back up by 10 pixels, the difference is still 30 and the bar stays at 0. The page follows again only once the pointer has passed the gripped point, which feels like holding real paper. Adding up differences between successive pointer positions would instead make the page slip under the hand.

Whether the page can be dragged should depend on the scroll bar ranges and not on the zoom. The same percentage may overflow a small window and fit a large one, so the zoom alone does not answer the question. If either bar has a maximum above its minimum, there is something to scroll and the open hand is right. If neither has, I call unsetCursor and hand the press to QWidget, so it is ignored and travels to the parents as it does today.

The cursor then has to be refreshed whenever those ranges change. I could do that wherever the sheet is resized, but the viewport can change size on its own, and a hidden widget may get its resize event only when it is shown. Connecting to rangeChanged on both bars covers these cases from a single place. The sheet is the context object of the connections, so they end when it is destroyed.

A range that changes during a drag also means the gripped point is no longer reliable: after a change of scale, the same pixel of the sheet lies over different ink. The simplest honest answer is to end the drag there. One function, letGo, therefore clears m_dragging and picks the resting cursor. The release handler and the rangeChanged connections both use it.

Turning the page is the other case that needs care. setCurrentPage sets the vertical bar to 0 so that the new page opens at its top. If the page were turned from the keyboard while the button is down, the next mouse move would scroll the old gripped point back under the pointer and undo that reset. Calling letGo just before the reset prevents this: further moves do nothing until the next press. A request for the page already shown returns earlier, so it does not interrupt a drag.

Only the left button starts and ends a drag. Presses of the other buttons still go to QWidget, so a context menu or a handler in a parent widget should work as before. One difference is noticeable from outside: while the page can be scrolled, the sheet accepts a left press, so the parents no longer receive it. I expect nothing to depend on that, though it is worth checking in the window that holds the preview. The painting and the scale are not involved, so positions that tests compute from scale() remain valid.

A test should set a zoom that overflows the viewport, press, move and release on the sheet, and compare both scroll bar values with the distance moved. It should also check that the cursor is an open hand at rest, a closed hand during the drag, and the ordinary one when the page fits. Two more cases deserve pinning down: overshooting the top and coming back partway leaves the vertical value at 0, and calling setCurrentPage for another page during a drag leaves it at 0 after a further mouse move.

@@ -2,11 +2,13 @@
  * Shows a report's pages one at a time in a scroll area. setRenderer computes the page layout,
  * body height and page list once. ReportPageView, the scrolled widget, asks the preview to paint
  * the current page, and resizeView sizes that widget from the paper size and the scale. With zoom
- * 0 the scale follows the viewport, so resizing the area resizes the page.
+ * 0 the scale follows the viewport, so resizing the area resizes the page. A page larger than the
+ * viewport can be dragged with the left mouse button as well as scrolled with the bars.
  */
 #include "ReportPreview.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -18,9 +20,19 @@
 }
 
 // The sheet of paper: its size follows the zoom, its painting is the preview's current page.
+// While part of it lies outside the viewport, the left button drags it, and the cursor is a hand.
 class ReportPageView : public QWidget {
 public:
     explicit ReportPageView(ReportPreview& preview) : QWidget(&preview), m_preview(preview) {}
+
+    // Ends the drag, if there is one, and shows the cursor that suits the scroll bars' ranges.
+    void letGo() {
+        m_dragging = false;
+        if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -28,8 +40,50 @@
         m_preview.paintPage(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is counted within the sheet, which moves with the scroll bars, so its
+        // distance from the grip is what is still to be scrolled. Past the end of a range the
+        // distance remains, and the sheet waits until the pointer is back at the grip.
+        const QPoint ahead = event->pos() - m_grip;
+        QScrollBar* across = m_preview.horizontalScrollBar();
+        QScrollBar* down = m_preview.verticalScrollBar();
+        across->setValue(across->value() - ahead.x());
+        down->setValue(down->value() - ahead.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
 private:
+    // Whether some of the sheet lies outside the viewport, in either direction.
+    bool canScroll() const {
+        const QScrollBar* across = m_preview.horizontalScrollBar();
+        const QScrollBar* down = m_preview.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     ReportPreview& m_preview;
+    bool m_dragging = false;
+    QPoint m_grip; // the point of the sheet held while dragging, in the sheet's coordinates
 };
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -37,6 +91,10 @@
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
     setWidget(m_view);
+    // The ranges change when the sheet or the viewport is resized: the sheet may fit now or no
+    // longer fit, and a grip taken at another scale holds another place of the page.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->letGo(); });
 }
 
 void ReportPreview::setRenderer(std::shared_ptr<const ReportRenderer> renderer) {
@@ -59,6 +117,8 @@
     if (clamped == m_current)
         return;
     m_current = clamped;
+    // A drag that went on would pull the new page away from its top.
+    m_view->letGo();
     verticalScrollBar()->setValue(0);
     m_view->update();
     emit pageChanged(m_current);
